The settings of each control class are written as one hand-made lambda per key, even where the setting is a single string, name, flag or integer. The kind of value and the member it fills are buried in near-identical lines, and a flag read as an integer would still compile.

Please rework the class tables so that such a setting is declared by its key, its kind and its member, and a kind that does not fit the member's type is a compile error. Layouts must be accepted and rejected exactly as today, with the same values and messages. ScrollBars may keep its own reader.

The tables built by the AddSettings functions state which keys a class accepts beyond those of every control, so they should read like a declaration. At present each key carries a complete lambda with the signature `(C& c, const R& r)`, an assignment and a reader call. The three facts that matter are the key, the kind of value and the member, and they sit in the middle of text that is otherwise the same from line to line. A wrong pairing is easy to write and hard to spot in review.

The compiler helps less than one would expect. The lambda body is an ordinary assignment, so `c.readOnly = r.Integer()` is valid C++: the `int` converts to `bool` without complaint. A layout with `ReadOnly = 2` would then be accepted and give true, while `ReadOnly = True` would fail as not being an integer. None of the present lines makes that mistake, but nothing in their form prevents it, and the next setting somebody writes gets no protection either.

What I want is a small helper per kind that takes the key and a pointer to the member. `AddBoolean` takes a `bool C::*`, `AddString` and `AddIdentifier` take a `std::string C::*`, and `AddInteger` takes an `int C::*` with the bounds. Pointers to members do not convert between value types, so passing `&C::readOnly` to `AddInteger` is a compile error. The existing `Add` stays underneath as the one place that writes into the table, which means the helpers inherit its `emplace` behaviour, including that a key already in the table keeps its first reader.

I considered overloading `Add` on the member's type, which would make the calls shorter still. It breaks down on strings, because Caption and OnClick both end in a `std::string` member, yet one must be a quoted string and the other a bare name. The type cannot decide between `String` and `Identifier`, so the call has to name the kind. For the same reason the compile-time check does not catch a mix-up of those two, and I say so in the comment above `AddIdentifier` instead of letting the helpers promise more than they do.

Another option is a single template that takes both pointers, the member and the `TReader` function, as in `&C::caption, &R::String`. That would handle three kinds, but `Integer` takes two arguments and would need a separate path. It would also bring back the silent conversion from `int` to `bool` unless I constrained the two types to match. Four plain functions are easier to read and give a clearer error at the call that is wrong.

MaxLength is the setting where the bounds matter. An edit box reads it with `r.Integer(0)`, so the upper bound is the reader's default, the largest `int`. A memo reads it with `r.Integer(0, 0)`, so zero is the one value it takes. `AddInteger` requires the lower bound and defaults the upper one to `std::numeric_limits<int>::max()`, the same default that `TReader::Integer` has. The edit call therefore passes 0 and the memo call passes 0 and 0, and the comment about adding lines never failing still belongs directly above the memo's call.

With concrete input, `MaxLength = 40` on an edit box stores 40 in `maxLength` now, and it still does when `AddInteger` calls `r.Integer(0, 2147483647)`. On a memo the same setting is an `ELayoutError` saying that 40 lies outside 0 to 0, and it remains so because both bounds are handed through unchanged. `Caption = Save` without quotes on a button fails with the message that a string in double quotes is expected, since `AddString` still goes through `r.String()`. The reader throws before the assignment takes place, so a rejected value leaves the member alone in both forms.

The lambdas inside the helpers need care with lifetime. The table outlives the call to AddSettings, because its readers run later with a control's settings, so the member pointer and the bounds must be captured by value. The captures make the stored callables slightly larger than the present captureless ones, and `std::function` may allocate for the integer reader. For a handful of keys in a table used while a form is being loaded, that cost is not worth designing around.

ScrollBars stays on plain `Add` with its own lambda. It is not one of the four kinds but a choice among named words, and it is the only setting of that sort in these tables, so a helper for it would have one caller. OnDblClick and OnClick do move to `AddIdentifier`, which records just the handler's name, so the comment about BindEvents above OnDblClick remains true as it stands.

The type check cannot notice two flags exchanged, for instance WantReturns paired with `wantTabs`, because both are `bool`. A test should therefore parse a layout that gives each key of each class, except a memo's MaxLength, which takes only its default of 0, a value other than its default, and check that exactly the intended member changes. It should also pin the rejections: 40 and -1 for a memo's MaxLength, -1 for an edit box's, an integer for ReadOnly, and a quoted string for OnClick. The public functions keep their signatures, so the form layout parser, which calls `Entry::AddSettings(table)`, needs no change.

@@ -20,6 +20,35 @@
     table.emplace(key, std::move(read));
 }
 
+// Each function below adds the reader of one kind of value, which it stores in member. The member
+// must be of the kind's own type, so that a flag read as an integer does not compile.
+
+// True or False.
+void AddBoolean(TTable& table, const char* key, bool C::*member)
+{
+    Add(table, key, [member](C& c, const R& r) { c.*member = r.Boolean(); });
+}
+
+// A string in double quotes.
+void AddString(TTable& table, const char* key, std::string C::*member)
+{
+    Add(table, key, [member](C& c, const R& r) { c.*member = r.String(); });
+}
+
+// A bare name, such as a handler's. Its member has the same type as AddString's, so the compiler
+// cannot tell when one is used for the other.
+void AddIdentifier(TTable& table, const char* key, std::string C::*member)
+{
+    Add(table, key, [member](C& c, const R& r) { c.*member = r.Identifier(); });
+}
+
+// An integer from low to high, both included.
+void AddInteger(TTable& table, const char* key, int C::*member, long long low,
+    long long high = std::numeric_limits<int>::max())
+{
+    Add(table, key, [member, low, high](C& c, const R& r) { c.*member = r.Integer(low, high); });
+}
+
 } // namespace
 
 // All classes write into the same TControlSettings, so a key that two classes share, such as
@@ -27,31 +56,31 @@
 // table holds.
 void TLabelClass::AddSettings(TTable& table)
 {
-    Add(table, "Caption", [](C& c, const R& r) { c.caption = r.String(); });
-    Add(table, "AutoSize", [](C& c, const R& r) { c.autoSize = r.Boolean(); });
+    AddString(table, "Caption", &C::caption);
+    AddBoolean(table, "AutoSize", &C::autoSize);
 }
 
 void TEditClass::AddSettings(TTable& table)
 {
-    Add(table, "Text", [](C& c, const R& r) { c.text = r.String(); });
-    Add(table, "ReadOnly", [](C& c, const R& r) { c.readOnly = r.Boolean(); });
-    Add(table, "MaxLength", [](C& c, const R& r) { c.maxLength = r.Integer(0); });
-    Add(table, "AutoSelect", [](C& c, const R& r) { c.autoSelect = r.Boolean(); });
-    Add(table, "AutoSize", [](C& c, const R& r) { c.autoSize = r.Boolean(); });
-    Add(table, "HideSelection", [](C& c, const R& r) { c.hideSelection = r.Boolean(); });
-    Add(table, "AccessibleLabel", [](C& c, const R& r) { c.accessibleLabel = r.Identifier(); });
+    AddString(table, "Text", &C::text);
+    AddBoolean(table, "ReadOnly", &C::readOnly);
+    AddInteger(table, "MaxLength", &C::maxLength, 0);
+    AddBoolean(table, "AutoSelect", &C::autoSelect);
+    AddBoolean(table, "AutoSize", &C::autoSize);
+    AddBoolean(table, "HideSelection", &C::hideSelection);
+    AddIdentifier(table, "AccessibleLabel", &C::accessibleLabel);
 }
 
 // Adds no Text reader, unlike TEditClass.
 void TMemoClass::AddSettings(TTable& table)
 {
-    Add(table, "ReadOnly", [](C& c, const R& r) { c.readOnly = r.Boolean(); });
+    AddBoolean(table, "ReadOnly", &C::readOnly);
     // A memo takes no length limit: adding lines must never fail.
-    Add(table, "MaxLength", [](C& c, const R& r) { c.maxLength = r.Integer(0, 0); });
-    Add(table, "HideSelection", [](C& c, const R& r) { c.hideSelection = r.Boolean(); });
-    Add(table, "WantReturns", [](C& c, const R& r) { c.wantReturns = r.Boolean(); });
-    Add(table, "WantTabs", [](C& c, const R& r) { c.wantTabs = r.Boolean(); });
-    Add(table, "WordWrap", [](C& c, const R& r) { c.wordWrap = r.Boolean(); });
+    AddInteger(table, "MaxLength", &C::maxLength, 0, 0);
+    AddBoolean(table, "HideSelection", &C::hideSelection);
+    AddBoolean(table, "WantReturns", &C::wantReturns);
+    AddBoolean(table, "WantTabs", &C::wantTabs);
+    AddBoolean(table, "WordWrap", &C::wordWrap);
     // The map's keys are the words as the layout spells them; "ssNone" here is text and has
     // nothing to do with the modifier ssNone in Keys.h.
     Add(table, "ScrollBars", [](C& c, const R& r) {
@@ -64,15 +93,15 @@
     });
     // Keeps just the handler's name; BindEvents turns it into a handler later, from the control's
     // settings.
-    Add(table, "OnDblClick", [](C& c, const R& r) { c.onDblClick = r.Identifier(); });
+    AddIdentifier(table, "OnDblClick", &C::onDblClick);
 }
 
 void TButtonClass::AddSettings(TTable& table)
 {
-    Add(table, "Caption", [](C& c, const R& r) { c.caption = r.String(); });
-    Add(table, "Default", [](C& c, const R& r) { c.defaultButton = r.Boolean(); });
-    Add(table, "Cancel", [](C& c, const R& r) { c.cancel = r.Boolean(); });
-    Add(table, "OnClick", [](C& c, const R& r) { c.onClick = r.Identifier(); });
+    AddString(table, "Caption", &C::caption);
+    AddBoolean(table, "Default", &C::defaultButton);
+    AddBoolean(table, "Cancel", &C::cancel);
+    AddIdentifier(table, "OnClick", &C::onClick);
 }
 
 // Walks the registry until the entry with this id. For Edit, the label entry sets false and lets
